The warehouse journal benchmarks measure a file that their own steps have already changed. A rewrite leaves the journal sorted, so every rewrite after the first in a run gets a journal already in order, and the figures judged against n log n hardly reflect sorting. The appends lengthen the file before the reads they are compared with, so the read time belongs to a larger journal than the reported posting count. We want each rewrite to start from the journal as generated, and the reads beside the appends to cover exactly that many postings. If the generated journal cannot be put back, the benchmark should report an error.

The rewrite benchmark calls `RewriteJournalFile` once per iteration, always on the same path. The criteria are chosen so that nothing matches, and the comment beside `c.Edit4` says that every posting is sorted and written again. That holds for the first iteration only in a weak sense of "sorted": `RewriteJournalFile` orders the postings by date and document number and puts the result in the old file's place. From the second iteration on, the input is the output of the previous rewrite, so the sort receives postings that are already in order.

This matters because the stated goal is growth no faster than n log n, and the sort is the part of the work that could break it. Sorting ordered input is usually much cheaper than sorting mixed input, and some algorithms handle it in linear time. I have not checked which sort the rewrite uses, but the measurement should not depend on that. There is a second distortion as well. Only the first iteration sees the mixed journal, so its share of the mean depends on how many iterations the library decides to run, and that number probably differs between small and large journals.

Take three postings dated 5 March, 2 January and 9 February. Under the present lines the first iteration sorts them into January, February, March, and the next one reads January, February, March and has nothing to move. Under the new lines the file goes back to March, January, February after each iteration, so the second and the hundredth rewrite do the same work as the first.

The append benchmark has a milder form of the same fault. Its reference reads run after all the appends, for a good reason that the existing comment gives: a whole-file read between two appends would disturb the caches. By then, however, the file holds the appended postings too, while the `postings` counter still reports `state.range(0)`. With 1,000 generated postings and 200 appends, `plain_read_us` is the time to read 1,200 postings, labelled as 1,000. With 100,000 the excess is only 0.2 percent, so the error is uneven across sizes and distorts the comparison most at the small end.

Both cases have one cause, so I use one small class for them. `GeneratedJournal` reads the file's bytes right after `WriteJournal` has made it, and `Restore` writes them back. The append benchmark restores once, between the last append and the first reference read. The rewrite benchmark restores in every iteration, after the plain read and while the timer is paused, so the restoring enters neither the library's time nor `rewriteNs`, which has already been added up by then.

I considered calling `WriteJournal` again in each iteration. It resets the program's state and builds every posting anew, which is far more work than writing bytes I already have, and it returns a path of its own that the loop would have to follow. Limiting the rewrite to a single iteration would also avoid sorted input, but it would leave one noisy sample per size. Holding the bytes costs memory: at 361 bytes per record, the largest journal takes about 47 MB, which is acceptable in a benchmark.

I write the bytes back with `core::WriteFileBytes` rather than through a bare `QFile`. It replaces the file whole, and by default it syncs before it returns. The sync is what matters here, because unsynced data from the restore could otherwise be flushed during the next timed rewrite and be charged to it. Replacing the file under its name should be safe for the code being measured, since the rewrite itself puts a new file in the old one's place and the journal functions open the file for each operation.

A restore can fail, for example on a full disk, and carrying on would silently bring back the wrong measurement. `Restore` therefore returns a `bool`, and both benchmarks answer a failure with `SkipWithError` and a return, as they already do when an append or a rewrite fails. Failing to read the generated file at the start aborts instead, the way `PlainRead` does, because at that point there is nothing to measure.

Some things deliberately stay as they are. The appends still run on a file that grows while they run; restoring between them would bring in exactly the cache disturbance that the comment warns about, and the goal there is a time independent of the file's length. In the rewrite loop the plain read still takes the rewritten file. No posting matches the criteria, so that file should be as long as the generated one, and `times_read` remains a fair ratio. The header comment does need mending: it promises reads that alternate with the measured step, which the append benchmark does not do.

No assertion on timings would be stable, so the check is to run the benchmark and look at the counters. I expect `rewrite_ms` to rise or stay level, and `plain_read_us` to fall somewhat at 1,000 postings. A useful manual check is to compare the file's bytes with the generated ones at the start of a later iteration: they should be identical. The whole run also takes longer in wall-clock time, because each rewrite is now followed by an untimed synced write.

@@ -1,7 +1,9 @@
 // The warehouse journal of a year holding 1,000 to 100,000 postings: appending one posting
 // (goal: the same time whatever the file holds) and rewriting the whole journal as a cancellation
-// does (goal: no faster growth than n log n), each against a plain read of the same file in the
-// same run, alternating.
+// does (goal: no faster growth than n log n), each against plain reads of a journal of the same
+// length in the same run. A measured step changes the file it works on (an append lengthens it, a
+// rewrite leaves it sorted), so the journal is put back as generated where the next figure rests
+// on it: after each rewrite, and before the reads that the appends are compared with.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -31,6 +33,24 @@
   });
 }
 
+// A journal as WriteJournal made it, its bytes held to be put back once a measured step has
+// changed the file. The file is replaced whole and synced before Restore returns, so none of its
+// writing is left over for the next timed step to wait for.
+class GeneratedJournal {
+ public:
+  // Taken right after WriteJournal, before anything else touches the file.
+  explicit GeneratedJournal(const QString& path) : path_(path) {
+    if (!core::ReadFileBytes(path_, bytes_) || bytes_.isEmpty()) std::abort();
+  }
+
+  // False when the file could not be put back: what follows would measure another journal.
+  [[nodiscard]] bool Restore() const { return core::WriteFileBytes(path_, bytes_); }
+
+ private:
+  QString path_;
+  QByteArray bytes_;
+};
+
 // One plain read of the whole file, in nanoseconds.
 qint64 PlainRead(const QString& path) {
   QElapsedTimer t;
@@ -43,6 +63,7 @@
 
 void BM_AppendPosting(benchmark::State& state) {
   const QString path = WriteJournal(int(state.range(0)));
+  const GeneratedJournal generated(path);
   qint64 appendNs = 0, rounds = 0;
   for (auto _ : state) {
     warehouse::REC_PNOT2v p;
@@ -60,7 +81,13 @@
     ++rounds;
   }
   // The reference after the appends: a read of the whole file between two appends would empty
-  // the caches the append runs in and time the read's aftermath instead.
+  // the caches the append runs in and time the read's aftermath instead. The 200 appends have
+  // made a journal of 1,000 postings a fifth longer, so the file is put back first: the reads
+  // take as many postings as the counter "postings" says.
+  if (!generated.Restore()) {
+    state.SkipWithError("the generated journal was not put back");
+    return;
+  }
   qint64 readNs = 0;
   constexpr int kReads = 5;
   for (int i = 0; i < kReads; ++i) readNs += PlainRead(path);
@@ -77,6 +104,7 @@
   c.CheckBox4 = c.CheckBox1 = c.CheckBox6 = true;
   c.RadioGroup2 = 3;
   c.Edit4 = QStringLiteral("nessuno");  // nothing matches: every posting is sorted and written again
+  const GeneratedJournal generated(path);
   qint64 rewriteNs = 0, readNs = 0, rounds = 0;
   for (auto _ : state) {
     QElapsedTimer t;
@@ -89,6 +117,12 @@
     rewriteNs += t.nsecsElapsed();
     state.PauseTiming();
     readNs += PlainRead(path);
+    // The rewrite left the journal sorted: without this the next one would sort postings that
+    // are in order already, and only the first round would time a real sort.
+    if (!generated.Restore()) {
+      state.SkipWithError("the generated journal was not put back");
+      return;
+    }
     ++rounds;
     state.ResumeTiming();
   }
